ResolvePath accepts "." and ".." as the server or the share of a network text. A text such as "//./tmp/a", or a Windows device path like "\\.\tmp\a", passes as long as the folder its first part happens to name exists, so it resolves against a local folder instead of a share. Neither "." nor ".." can name a server or a share. Texts with either in one of those two places should give kNoSuchVolumeError, the result that an empty server or share name already gives. Well-formed network texts must resolve as they do today.

The network branch of ResolvePath finds the server and the share by scanning for separators, and the only things it asks of either name are that it is not empty and holds no NUL. The test on the server is serverEnd == 2, and the test on the share is i == shareStart. Everything else goes into prefix, and StartAt then decides whether that prefix is an existing folder. For an ordinary share that is the right question, because a share that does not exist gives kNoSuchVolumeError.

The question goes wrong when a name is "." or "..", because the file system gives those two a meaning of their own. A prefix like "//./tmp/" is not a share, yet the system most likely reads it as /tmp and reports an existing folder. The texts come from documents written anywhere, and on Windows a leading "\\.\" marks a device path, so the "." form is not far-fetched. The ".." form is the same mistake: "//srv/../" asks about the folder above srv and not about any share.

Take "\\.\tmp\a", which has 9 units. Today the first scan stops at 3, so serverEnd is 3 and passes the comparison with 2. The share runs from 4 to 7, prefix becomes "//./tmp/", and if that folder exists WalkRelativePath continues with "\a". The caller then probably gets a path to a local item and no hint that the text meant something else. With the change the server is the component at 2 with length 1, IsSkipped is true for it, and the function returns kNoSuchVolumeError before prefix is built or out is written.

Later components make it worse. A path that begins with "//./tmp" looks like a volume prefix to the path helpers, which never cut into such a prefix. Normalising probably also drops the ".", after which a different pair of names would count as server and share. A ".." further along could then stop at the wrong folder. I have not traced that through the helpers, but refusing the text at the start means it does not matter.

The file already has IsSkipped and IsParent, which recognise exactly the three texts that are not names: empty, "." and "..". They take a Component, while this branch keeps loose indexes. So I let a small ComponentAt return the component that starts at a given position, and IsVolumeName combines the two predicates. That also folds the two scanning loops into one, and the empty-name checks become part of the same rule. Comparing characters by hand in the branch would be shorter, but it would state the meaning of "." and ".." a second time.

I also considered letting such texts fall through to the root branch, so that "//./tmp" would mean "/./tmp". I decide against it because two equal leading separators already commit a text of four or more units to the network form: "//ab", which has no share, gives kNoSuchVolumeError and does not become a root path. Calling GetFullPathName on the prefix is no better, since it would quietly turn the text into a different server and share.

The bounds need care. The server must still be followed by a separator, so I keep the check that serverEnd is below length, and this also guarantees that serverEnd + 1 is at most length. For "//ab/" the share then starts at 5, which equals the length, so ComponentAt reads nothing and returns length 0, and the text is refused as before. For "//s/x/a" the server is the one unit at 2 and the share the one unit at 4. The prefix is still "//s/x/", the share ends at 5, and the walk still gets "/a". Names that merely begin with a dot, such as ".data" or "...", remain valid, and the embedded NUL check stays where it is.

Tests should pin kNoSuchVolumeError for "." and ".." in the server place and in the share place, with both kinds of separator. They need a folder that really exists behind the prefix, because otherwise the present code gives the same error for the wrong reason. One ordinary share with a name below it, and one whose share name starts with a dot, should show that valid texts still resolve. ResolvePath keeps its signature, so its callers, ArFile among them, need no change.

@@ -28,6 +28,16 @@
     size_t length;
 };
 
+// The component that begins at start and ends before the next separator or at the end of the text.
+// It is empty when start is at a separator or at the end.
+Component ComponentAt(const UTF16TextChar* text, size_t length, size_t start)
+{
+    size_t end = start;
+    while (end < length && !IsTextSeparator(text[end]))
+        ++end;
+    return {start, end - start};
+}
+
 bool IsSkipped(const UTF16TextChar* text, const Component& c)
 {
     return c.length == 0 || (c.length == 1 && text[c.start] == u'.');
@@ -36,6 +46,13 @@
 bool IsParent(const UTF16TextChar* text, const Component& c)
 {
     return c.length == 2 && text[c.start] == u'.' && text[c.start + 1] == u'.';
+}
+
+// Whether the component can name a server or a share. The file system would take "." and ".." as
+// steps between local folders, so a prefix holding one could exist without being a share.
+bool IsVolumeName(const UTF16TextChar* text, const Component& c)
+{
+    return !IsSkipped(text, c) && !IsParent(text, c);
 }
 
 FileError StartAt(FileRef* out, const std::u16string& folder, FileError missing)
@@ -120,22 +137,19 @@
     // must be the same: "/\" goes on to the root branch.
     if (length >= 4 && IsTextSeparator(text[0]) && text[1] == text[0])
     {
-        // A network share: //server/share/ must exist before anything below it counts.
-        size_t i = 2;
-        while (i < length && !IsTextSeparator(text[i]))
-            ++i;
-        const size_t serverEnd = i;
-        if (serverEnd == 2 || i >= length)
+        // A network share: //server/share/ must exist before anything below it counts. Both must
+        // be real names, which also refuses the Windows device form "\\.\name".
+        const Component server = ComponentAt(text, length, 2);
+        const size_t serverEnd = server.start + server.length;
+        if (!IsVolumeName(text, server) || serverEnd >= length)
             return kNoSuchVolumeError;
-        const size_t shareStart = ++i;
-        while (i < length && !IsTextSeparator(text[i]))
-            ++i;
-        if (i == shareStart)
+        const Component share = ComponentAt(text, length, serverEnd + 1);
+        if (!IsVolumeName(text, share))
             return kNoSuchVolumeError;
         std::u16string prefix(2, Platform::kPathSeparator);
-        prefix.append(text + 2, serverEnd - 2);
+        prefix.append(text + server.start, server.length);
         prefix += Platform::kPathSeparator;
-        prefix.append(text + shareStart, i - shareStart);
+        prefix.append(text + share.start, share.length);
         prefix += Platform::kPathSeparator;
         // An embedded NUL would end the path early once it is passed on as a C string, and a
         // different folder would be tested.
@@ -143,9 +157,10 @@
             return kBadNameError;
         if (const FileError error = StartAt(out, prefix, kNoSuchVolumeError))
             return error;
-        // For "//s/x/a" the prefix covers "//s/x" and i is 5; the walk gets "/a", whose empty
-        // first component is skipped.
-        return WalkRelativePath(out->path, text + i, length - i);
+        // For "//s/x/a" the prefix covers "//s/x" and shareEnd is 5; the walk gets "/a", whose
+        // empty first component is skipped.
+        const size_t shareEnd = share.start + share.length;
+        return WalkRelativePath(out->path, text + shareEnd, length - shareEnd);
     }
 
     if (length >= 1 && IsTextSeparator(text[0]))
